The private cupsd's logs disappear with its test folder, so after a failed print test there is nothing left to read about what the spooler did. Let whoever runs the tests set the environment variable TEST_SPOOLER_LOGS to a folder that receives each spooler's logs when it is destroyed, with a line on standard error saying where they are or why keeping them failed. Without the variable, behaviour stays as it is.

Today the destructor of TestSpooler does one thing: it calls stop(). Its folder_ member is a TestFolder, which removes itself with everything in it, so it goes as soon as the destructor body is done. Whatever cupsd wrote about a refused queue or a failed job goes with it. Tests see only a false from ready(), restart(), addQueue(), addPdfQueue() or waitIdle(), or a non-zero code from admin(), and the explanation is deleted before anyone can open it.

I want an opt-in copy, taken at the one moment when it is both complete and possible. That moment is after stop(), which sends SIGTERM and waits up to 30 seconds for cupsd, and before folder_ is destroyed. Copying inside stop() would also work, but restart() probably goes through stop() as well, and an intermediate copy of the same log folder gains nothing. A constructor argument would need a change to the class interface and to whichever test is being investigated, whereas an environment variable reaches every test program without recompiling it. Keeping the whole test folder would also save spool files and job output, which is more than the question needs.

The new function keepLogs takes the folder's path. With TEST_SPOOLER_LOGS unset or empty it returns at once, so a normal run copies and prints nothing. With the variable set to /var/tmp/logs and a spooler folder of /tmp/abc, the present destructor leaves nothing behind, while the new one leaves the content of /tmp/abc/log in /var/tmp/logs/abc and prints that path. The sub-folder named after the test folder matters because one run can create several spoolers, and their log files would otherwise overwrite each other. A name left over from an earlier run is possible, so existing files are overwritten instead of causing an error.

The copy needs the recursive option next to overwrite_existing: std::filesystem::copy does nothing with a directory when it is given options that do not include recursive. Because this runs in a destructor, I use the std::error_code overloads, so a target that cannot be created or written becomes a message on std::cerr and not an exception that ends the test program. If cupsd never starts, stop() has nothing to kill, but the copy still runs and probably leaves an empty folder, which is itself a hint. A relative target is resolved against the test program's current folder. A spooler whose destructor never runs, for example because the program crashes, keeps no logs.

A test can set the variable to a second TestFolder, let a spooler go out of scope, and check that exactly one sub-folder has appeared there. It can then point the variable below a regular file and check that destruction still completes normally. Checking for a particular log file is less certain, since cupsd may create some of them only when it has something to write. That the constructor's configuration places cupsd's logs in the log sub-folder also has to be confirmed, because the copy relies on it.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/command.h"
@@ -133,6 +136,29 @@
   return port;
 }
 
+// The logs vanish with the spooler's folder. When the environment variable TEST_SPOOLER_LOGS names a
+// folder, they are copied there first, into a sub-folder with the name of the spooler's own folder, so
+// that several spoolers of one run do not overwrite each other's logs.
+void keepLogs(const std::string& root) {
+  const char* const target = std::getenv("TEST_SPOOLER_LOGS");
+  if (target == nullptr || *target == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(target) / std::filesystem::path(root).filename();
+  // This runs in a destructor: a failure is told, not thrown.
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    // Without the recursive option, copy would pass over a folder and do nothing.
+    std::filesystem::copy(
+        root + "/log", kept,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "spooler logs not kept in " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "spooler logs kept in " << kept.string() << "\n";
+  }
+}
+
 // The spooler refuses a connection now and then while it settles a change: a command is tried again.
 int retried(const std::vector<std::string>& argv) {
   // This allows up to 50 failed runs 100 ms apart, then one last run whose exit code is returned
@@ -205,7 +231,11 @@
   }
 }
 
-TestSpooler::~TestSpooler() { stop(); }
+TestSpooler::~TestSpooler() {
+  stop();
+  // After stop(), so that cupsd's last lines are in the logs; folder_ is removed only after this body.
+  keepLogs(folder_.path());
+}
 
 bool TestSpooler::addQueue(const std::string& name, const std::string& description) {
   // -m names a driver from CUPS' sample driver file. addPdfQueue instead hands lpadmin the PPD
